The date-time tests barely cover text that crosses time zones. Apart from two +0000 texts read in Berlin, a text with an offset is read back only in the zone that wrote it, and text without an offset is read correctly only for one winter time in Berlin and the minimum date. Please check that text with an offset names the same moment wherever it is read, that text without one follows the reader's zone, in summer time and in the repeated hour too, and that a few more malformed offsets are refused.

The text form carries its offset so that it names one moment, and text without the offset is documented as local time. Both promises are about the relation between the text and the zone of the machine that reads it. The present tests look at that relation from a narrow angle, so I want cases where the writing zone and the reading zone differ, and cases where the offset is missing in zones other than Berlin.

The round-trip test holds one InTimeZone per zone and both formats and parses inside it. A negative offset or a six-digit one is therefore read only on a machine that has that very offset. A parser that recognised such an offset and then quietly used the local zone would still give the right answer there. The only foreign offset in an accepted text is +0000, read in Berlin.

The moment 0 shows this. In the zone `<+001932>-0:19:32` it is written as "01/01/1970 00:19:32 +001932". If the parser fell back to local time for six-digit offsets, it would still return 0 in that zone, and the round trip would pass. Under UTC0 the same fault would return 1172, which is 19 minutes and 32 seconds too late. The new cross-zone test reads that text under UTC0 and expects 0.

To read in one zone what was written in another, a test has to switch zones between two calls. I could open a nested scope with an InTimeZone for each call, but that becomes hard to follow inside three loops. Two small helpers, FormatIn and ParseIn, each hold an InTimeZone for a single call. The result is computed before the guard is destroyed, so it belongs to the requested zone, and the guard then puts the previous zone back.

The zones and moments are currently local arrays in the round-trip test. The cross-zone test needs exactly the same values, because the awkward offsets and the moments around clock changes matter there as well. Copying the arrays would let the two lists drift apart, so I move them to namespace scope as kZones and kMoments, with their values unchanged. The round-trip test then iterates over the shared tables and keeps its expectation as it is.

The cross-zone test formats each of the 16 moments in each of the 8 zones and parses the text in all 8 zones, which makes 1024 parses. The expected value is still the floor of the moment, because the text holds whole seconds rounded toward the past. The pairs where writer and reader are the same repeat the round trip. I leave them in, since skipping them would need a condition that buys nothing. The failure message names both zones and the text.

A loop that formats and then parses has one weakness: a matching sign error in both directions could cancel out. For that reason I also want literal texts in the first test, next to the +0000 one. The constant kDecember23 is 17:20:39 UTC, so it is 12:20:39 at -0500 and 17:40:11 at +001932. At +1400 it is 07:20:39 on December 24, which also makes the date roll over. All three texts must give kDecember23 while the machine is in Berlin.

Text without an offset has a gap in summer. The first test formats the moment 190 days before kDecember23 as "06/16/2026 19:20:39 +0200", but the offset-free text it compares with a value is the December one. A parser that always applied the winter offset would pass that check. For June it would return 1781634039 instead of 1781630439, exactly an hour too late. Parsing "06/16/2026 19:20:39" in Berlin pins this down.

Offset-free reading also deserves a check across the zones. For that I take a short list of moments whose local time occurs once in each of the eight zones, strip the offset and expect the original moment back. I do not reuse kMoments here, because it contains the repeated hour in New York, where the stripped text really is ambiguous. It also contains fractions and moments near the ends of the calendar, which add nothing to this question.

Stripping needs a length. The constant kZeroDateTimeText is the minimum date written without an offset, so its size is the length of the date and time part, 19 characters. WithoutOffset cuts the text there. I prefer this to a bare 19, because the constant comes from the same header and already describes the form without an offset.

The same offset-free text must also mean different moments to different readers, and fixed numbers show that best. "12/23/2026 18:20:39" is kDecember23 in Berlin, or 1798046439. Under UTC0 it is 3600 seconds later, and in New York it is six hours later, at 1798068039. In the zone at +0545 it is four hours and 45 minutes earlier, at 1798029339. These expectations do not depend on the formatter at all.

The repeated hour needs more care. In New York, "11/01/2026 01:30:00" fits both kNewYorkRepeatedHour and the moment 3600 seconds after it. Nothing in the documented form says which one is chosen, and the answer probably depends on the C library if the parser relies on it. The test therefore accepts either moment but refuses an empty result or any third value. It also states that the two texts are equal once the offset is gone, which is the reason the offset exists.

The list of refused texts has +2400 and +0160, but no counterparts with a minus sign. I add -2400 and -0160, because a range check written for one sign could easily miss the other. An offset with a colon, +01:00, and an offset attached without the space are the two forms that people and other programs are most likely to produce. Neither fits the documented form, so both must parse to nothing.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The comment at the top says that a test holds an InTimeZone while it formats or parses. With the helpers, the guard is sometimes held for a single call instead, so that comment has to say so and mention the round trips between zones.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between seconds since 1970 UTC and a fixed local text form with a zone
  * offset, and the clocks that supply such seconds. Local text depends on the process-wide TZ
- * variable, so a test holds an InTimeZone while it formats or parses. The cases go from known
- * strings through round trips over many zones to moments out of range and text that must be
- * refused. Parsing yields an optional, empty when the text names no moment.
+ * variable, so a test holds an InTimeZone while it formats or parses, or calls FormatIn and ParseIn,
+ * which hold one for a single call. The cases go from known strings through round trips within one
+ * zone and between zones to moments out of range and text that must be refused. Parsing yields an
+ * optional, empty when the text names no moment.
  */
 #include "platform/datetime.h"
 
@@ -51,6 +52,40 @@
 constexpr int64_t kNewYorkRepeatedHour =
     1793511000;  // 2026-11-01 05:30 UTC, 01:30 EDT; 01:30 EST is an hour later
 
+// Besides whole hours, these cover offsets with minutes, one with seconds, and 14 hours east and
+// 12 west, where the local date often differs from the UTC date.
+constexpr const char* kZones[] = {"UTC0",        kBerlin,             kNewYork,   "<+0545>-5:45",
+                                  "<-0330>3:30", "<+001932>-0:19:32", "<+14>-14", "<-12>12"};
+constexpr double kMoments[] = {0,
+                               1,
+                               -1,
+                               0.5,
+                               -0.5,
+                               1709208000,
+                               kDecember23 + 0.25,
+                               kNewYorkRepeatedHour,
+                               kNewYorkRepeatedHour + 3599.9,
+                               kNewYorkRepeatedHour + 3600,
+                               1772953199,
+                               1772953200,
+                               -62135596800.0 + 2 * 86400,
+                               253402300799.0 - 2 * 86400,
+                               4102444800,
+                               -2208988800};
+
+// Format and parse as a machine in the given zone would, whatever zone the test itself is in.
+std::string FormatIn(const char* zone, double moment) {
+  InTimeZone tz(zone);
+  return FormatLocalDateTime(moment);
+}
+std::optional<int64_t> ParseIn(const char* zone, const std::string& text) {
+  InTimeZone tz(zone);
+  return ParseLocalDateTime(text);
+}
+
+// The date and time alone, which are as long as the minimum date without an offset.
+std::string WithoutOffset(const std::string& text) { return text.substr(0, kZeroDateTimeText.size()); }
+
 TEST(DateTime, WritesTheFixedLocalFormWithTheZoneOffset) {
   InTimeZone tz(kBerlin);
   EXPECT_EQ(FormatLocalDateTime(kDecember23), "12/23/2026 18:20:39 +0100");
@@ -62,8 +97,12 @@
   EXPECT_EQ(FormatLocalDateTime(kDecember23 - 190 * 86400), "06/16/2026 19:20:39 +0200");
   EXPECT_EQ(ParseLocalDateTime("12/23/2026 18:20:39 +0100"), kDecember23);
   EXPECT_EQ(ParseLocalDateTime("12/23/2026 18:20:39"), kDecember23);  // no offset: local time
+  EXPECT_EQ(ParseLocalDateTime("06/16/2026 19:20:39"), kDecember23 - 190 * 86400);  // local summer time
   // An offset in the text wins over the machine's zone: 17:20:39 at +0000 is 18:20:39 in Berlin.
   EXPECT_EQ(ParseLocalDateTime("12/23/2026 17:20:39 +0000"), kDecember23);
+  EXPECT_EQ(ParseLocalDateTime("12/23/2026 12:20:39 -0500"), kDecember23);
+  EXPECT_EQ(ParseLocalDateTime("12/24/2026 07:20:39 +1400"), kDecember23);  // already the next day there
+  EXPECT_EQ(ParseLocalDateTime("12/23/2026 17:40:11 +001932"), kDecember23);
   EXPECT_EQ(ParseLocalDateTime("02/29/2024 12:00:00 +0000"), 1709208000);
   EXPECT_TRUE(ParseLocalDateTime(kZeroDateTimeText));
 }
@@ -78,32 +117,17 @@
   EXPECT_EQ(second, "11/01/2026 01:30:00 -0500");
   EXPECT_EQ(ParseLocalDateTime(first), kNewYorkRepeatedHour);
   EXPECT_EQ(ParseLocalDateTime(second), kNewYorkRepeatedHour + 3600);
+  // Without the offset one text fits both moments. Which of them it gives is left open, but it has
+  // to be one of the two.
+  EXPECT_EQ(WithoutOffset(first), WithoutOffset(second));
+  std::optional<int64_t> either = ParseLocalDateTime(WithoutOffset(first));
+  EXPECT_TRUE(either == kNewYorkRepeatedHour || either == kNewYorkRepeatedHour + 3600);
 }
 
 TEST(DateTime, FormatAndParseRoundTripToTheSecondInEveryZone) {
-  // Besides whole hours, these cover offsets with minutes, one with seconds, and 14 hours east and
-  // 12 west, where the local date often differs from the UTC date.
-  const char* zones[] = {"UTC0",     kBerlin,  kNewYork, "<+0545>-5:45", "<-0330>3:30", "<+001932>-0:19:32",
-                         "<+14>-14", "<-12>12"};
-  const double moments[] = {0,
-                            1,
-                            -1,
-                            0.5,
-                            -0.5,
-                            1709208000,
-                            kDecember23 + 0.25,
-                            kNewYorkRepeatedHour,
-                            kNewYorkRepeatedHour + 3599.9,
-                            kNewYorkRepeatedHour + 3600,
-                            1772953199,
-                            1772953200,
-                            -62135596800.0 + 2 * 86400,
-                            253402300799.0 - 2 * 86400,
-                            4102444800,
-                            -2208988800};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     InTimeZone tz(zone);
-    for (double moment : moments) {
+    for (double moment : kMoments) {
       std::string text = FormatLocalDateTime(moment);
       // The text holds whole seconds rounded down, so -0.5 comes back as -1, not 0.
       EXPECT_EQ(ParseLocalDateTime(text), static_cast<int64_t>(std::floor(moment)))
@@ -114,6 +138,37 @@
   // This zone is 19 minutes 32 seconds ahead, so its offset takes six digits; four would lose the
   // 32 seconds and break the round trip.
   EXPECT_EQ(FormatLocalDateTime(0), "01/01/1970 00:19:32 +001932");
+}
+
+// The machine that reads a text may be in another zone than the one that wrote it, and then only the
+// offset in the text can give the right moment.
+TEST(DateTime, TextWithAnOffsetNamesTheSameMomentInEveryZone) {
+  for (const char* writer : kZones) {
+    for (double moment : kMoments) {
+      std::string text = FormatIn(writer, moment);
+      for (const char* reader : kZones) {
+        EXPECT_EQ(ParseIn(reader, text), static_cast<int64_t>(std::floor(moment)))
+            << "written in " << writer << ", read in " << reader << ", text " << text;
+      }
+    }
+  }
+}
+
+TEST(DateTime, TextWithoutAnOffsetIsReadInTheZoneOfTheReader) {
+  // The local times of these moments occur once in each zone, so the zone alone gives them back.
+  const int64_t moments[] = {0, 1709208000, kDecember23 - 190 * 86400, kDecember23, 4102444800};
+  for (const char* zone : kZones) {
+    for (int64_t moment : moments) {
+      std::string text = WithoutOffset(FormatIn(zone, static_cast<double>(moment)));
+      EXPECT_EQ(ParseIn(zone, text), moment) << "zone " << zone << ", text " << text;
+    }
+  }
+  // The same text is a later moment the further west it is read.
+  const std::string text = "12/23/2026 18:20:39";
+  EXPECT_EQ(ParseIn("<+0545>-5:45", text), kDecember23 - (4 * 3600 + 45 * 60));
+  EXPECT_EQ(ParseIn(kBerlin, text), kDecember23);
+  EXPECT_EQ(ParseIn("UTC0", text), kDecember23 + 3600);
+  EXPECT_EQ(ParseIn(kNewYork, text), kDecember23 + 6 * 3600);
 }
 
 TEST(DateTime, MomentsOutsideTheSupportedYearsAreClamped) {
@@ -157,6 +212,10 @@
                           "12/23/2026 18:20:39 +0160",
                           "12/23/2026 18:20:39 +01a0",
                           "12/23/2026 18:20:39 +01000",
+                          "12/23/2026 18:20:39 -2400",
+                          "12/23/2026 18:20:39 -0160",
+                          "12/23/2026 18:20:39 +01:00",
+                          "12/23/2026 18:20:39+0100",
                           "１2/23/2026 18:20:39",
                           "-1/23/2026 18:20:39"};
   // The near misses cover wrong separators and field widths, stray spaces, values out of range,
